Drawing a cell image costs as much as the whole image, however little of it the cell shows. A large picture tiled across the grid, or centred in a small cell, has all its pixels converted and its transparent colour removed again for each cell, even when clipping hides the cell completely. Painting a tiled or unscaled image pixel for pixel should only process the image pixels that can show, and a cell that is completely clipped away should process none. The painted result must stay the same, including the transparent colour taken from the image's bottom-left pixel.

DrawCellImage calls Prepared on the complete image before it saves the painter and sets the clip. Prepared converts every pixel to premultiplied ARGB and, for a transparent format, first has tk::WithTransparentColor build a copy without the key colour. Only afterwards does the code ask how much of the image the cell needs. The cost therefore follows the size of the image and not the size of the cell. The data cell painter calls this function with one cell's rectangle at a time, so a large picture used as a grid pattern pays that cost once per cell.

Take an 800x600 image in idTileGrid with its pattern origin at (0, 0), drawn into a 60x20 cell at (100, 40) on an unmirrored canvas. The present lines prepare 480,000 pixels, make a texture brush of them and fill 1,200. The same happens if the painter already has a clip that excludes the cell, because nothing checks the clip before the work is done.

The fix has to reverse the order: set the clip, find out what is visible, and then prepare that part. Cropping the result of Prepared would not help, since the conversion and the key comparison are the expensive steps. So preparation becomes a small class, TPreparedImage, which settles the key colour once and then hands out prepared parts on request. Whole() stays available for the cases that really need every pixel.

The key colour is the trap in any cropping scheme. When transparentColor is clNone or clDefault, the key is the bottom-left pixel of the image. If I cropped first and then ran the old function, the key would come from the bottom-left pixel of the crop and the wrong colour would vanish. The constructor therefore reads the pixel from the full image, and Part() only applies the stored key. WithTransparentColor compares each pixel on its own, so running it on a crop gives the same pixels as cropping its result.

For tiles I keep the texture brush, because it still suits small patterns that repeat many times inside a cell. What changes is the texture. TileSpans works on one axis: if the area is at least as long as the image, there is one span with the full image extent and the original anchor, which is what the code does today. If the area is shorter, it can meet at most two tiles, so there are one or two spans, each with just the image pixels it shows and a brush origin at its own start.

In the example above, LatticeStart gives 0 on both axes, so the horizontal span begins at image pixel 100 and the vertical one at 40. Part() prepares a 60x20 piece, which is 1,200 pixels instead of 480,000. If the cell starts at x = 780, the seam of the pattern falls inside it: the first span shows 20 pixels from image column 780, and the second shows 40 pixels from column 0, starting at device x 800. The prepared total is still 1,200 pixels.

Treating the axes separately matters for strips. An image that is 1000 wide and 8 high in a 60x20 cell is cropped across and repeated down, with at most two fills. Drawing each tile with drawImage instead would be simple for large images, but a one-pixel-wide image would then need a call per column. With spans there are never more than four fills, whatever the proportions.

The mirrored canvas needs no special handling in the spans. The anchor is already mirrored before the cell is moved to device coordinates, and LatticeStart accepts an anchor on either side of the area. For idTileCell on a mirrored canvas the anchor lies at the right end of the cell's device rectangle. With a 64-pixel image and a 40-pixel cell, the tile begins 24 pixels before the cell, so the single span starts at image pixel 24. That is the same part of the image the full texture shows today.

An image drawn at its own size needs only an intersection. Suppose a 300x200 image is centred in a 60x20 cell at (10, 10). Its target starts at (-110, -80), and today all 60,000 pixels are prepared and then clipped. DrawOwnSize intersects the target with the visible area and prepares the 60x20 part at image position (120, 90). When an offset pushes the image completely out of the cell, the intersection is empty and nothing is prepared or drawn.

A scaled image stays whole. To crop it I would have to map the visible area back to source pixels, and both nearest-pixel selection and smooth filtering depend on the exact ratio and on neighbouring pixels. A rounded crop could shift the sampled columns slightly, which would be a visible change for a smaller gain. The render hint and the drawImage call for that case keep their present form.

The same caution applies to a painter that scales and to an image with a device pixel ratio other than 1. There, one image pixel is no longer one device pixel, and a cropped texture could wrap at a rounded edge. DrawsPixelForPixel checks both conditions through devicePixelRatio and deviceTransform, and if either fails, tiled and unscaled drawing use the whole image as they do now. This gives up the saving on a scaled display, but it keeps the promise that the output does not change.

The visible area comes from clipBoundingRect after the cell has been intersected into the clip. Qt does not guarantee that this rectangle is tight, but it is a bound, so at worst some extra pixels get prepared. I round it outwards with toAlignedRect and intersect it with the cell again. An empty result means that the clip hides the cell, and the function restores the painter and returns before it prepares any image pixels. That return must not skip restore, or the clip would leak into later cells.

The surrounding comments need to follow. The overview at the top describes preparation as a single step before drawing, which will no longer be true. The note in LatticeStart explains that its step is nonzero because CellImageRect returns early for an empty image. TileSpans now reaches LatticeStart from DrawCellImage as well, where the null image check gives the same protection, so the note should name both.

Tests should compare pixels. For each tile mode, I would draw an image larger than the cell with the seam inside the cell on one axis and on both, mirrored and unmirrored, and compare with a direct texture fill of the whole image. A transparent image whose bottom-left pixel lies outside the visible part pins the key colour. A strip that is longer than the cell on one axis and shorter on the other covers the mixed spans. Finally, drawing under a clip that excludes the cell should leave the canvas untouched and the painter's clip as it was.

@@ -3,9 +3,11 @@
  * list images on a mirrored canvas. CellImageRect hands each mode to a small helper: Place for the
  * aligned and opposite modes, ScaledRect for a proportional fit, and TileAnchor with FirstTile and
  * LatticeStart for tiles. DrawCellImage mirrors the tile anchor with the canvas and moves the cell
- * to device coordinates. It then prepares the image's transparency and either fills the cell with
- * a texture brush or draws at the CellImageRect result. All of this runs inside a clip that is
- * saved and restored on the painter.
+ * to device coordinates. It then either fills the cell with texture brushes or draws at the
+ * CellImageRect result, inside a clip that is saved and restored on the painter. TPreparedImage
+ * applies the image's transparency, where possible only to the pixels that can show: TileSpans
+ * finds them for tiles and DrawOwnSize for an unscaled image. A scaled image, and any image on a
+ * painter that scales, is prepared whole.
  */
 #include "kelgrid/grid/cellimage.h"
 
@@ -15,6 +17,8 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 
 namespace kelgrid {
@@ -84,7 +88,7 @@
     // Integer division truncates towards zero, so a negative delta with a remainder leaves steps
     // one too high; the decrement turns it into a floor. Example: value 3, anchor 10, step 4 gives
     // delta -7 and steps -1, decremented to -2, so the result is 2. step must be nonzero;
-    // CellImageRect returns early for an empty image.
+    // CellImageRect and DrawCellImage return early for an empty image.
     const int delta = value - anchor;
     int steps = delta / step;
     if (delta % step != 0 && delta < 0)
@@ -95,6 +99,23 @@
 bool IsTiled(TImageDraw mode)
 {
     return mode == idTileCell || mode == idTileGrid || mode == idTileCol || mode == idTileRow;
+}
+
+// Whether one pixel of image lands on one device pixel when it is drawn
+// unscaled. Only then does a part drawn by itself surely give the same
+// pixels as the whole image under a clip.
+bool DrawsPixelForPixel(const QPainter& painter, const QImage& image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), qreal(1)) &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The part of place that the painter's clip lets through; the clip must be
+// set. The clip's bounds need not be tight, so this may be a little more
+// than what shows, never less.
+QRect VisiblePart(const QPainter& painter, const QRect& place)
+{
+    return painter.clipBoundingRect().toAlignedRect().intersected(place);
 }
 
 // The point the tile lattice passes through, in the coordinates of cell.
@@ -119,6 +140,35 @@
     // The lattice tile that contains the cell's top-left pixel, found on each axis separately.
     return QRect(LatticeStart(cell.left(), anchor.x(), image.width()),
                  LatticeStart(cell.top(), anchor.y(), image.height()), image.width(), image.height());
+}
+
+// A stretch of one axis that is filled with one texture.
+struct TTileSpan {
+    int start;   // the first device pixel filled
+    int length;  // how many device pixels are filled
+    int first;   // the first image pixel in the texture
+    int count;   // how many image pixels the texture has
+    int origin;  // a device position where the texture starts (the brush origin)
+};
+
+// Splits [start, start + room) into spans for tiles of the given size on the
+// lattice through anchor, with no more image pixels than the room shows.
+QVector<TTileSpan> TileSpans(int start, int room, int anchor, int size)
+{
+    QVector<TTileSpan> spans;
+    // Every image pixel shows: one span, and the brush repeats the image.
+    if (room >= size) {
+        spans.push_back(TTileSpan{start, room, 0, size, anchor});
+        return spans;
+    }
+    // A room shorter than a tile meets one or two tiles. Example: start 100, room 40, anchor 0 and
+    // size 64 give 28 pixels from image pixel 36 on, then 12 pixels from image pixel 0 on.
+    const int first = start - LatticeStart(start, anchor, size);
+    const int head = std::min(room, size - first);
+    spans.push_back(TTileSpan{start, head, first, head, start});
+    if (head < room)
+        spans.push_back(TTileSpan{start + head, room - head, 0, room - head, start + head});
+    return spans;
 }
 
 QRect ScaledRect(const QSize& image, const QRect& cell)
@@ -140,21 +190,68 @@
                  height);
 }
 
-// image as premultiplied ARGB with the pixels of the format's transparent
-// colour left out.
-QImage Prepared(const QImage& image, const TCellImageFormat& format, const QPalette& palette)
-{
-    // Without transparency the image only changes format, so its own alpha is kept.
-    if (!format.transparent)
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    tk::TColor key = format.transparentColor;
-    // With no key colour set, the bottom-left pixel supplies it; a set colour is resolved to RGB
-    // against the palette, so system colours work.
-    if (key == tk::clNone || key == tk::clDefault)
-        key = tk::QColorToColor(image.pixelColor(0, image.height() - 1));
-    else
-        key = tk::ColorToRGB(key, palette);
-    return tk::WithTransparentColor(image, key).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Hands out parts of an image as premultiplied ARGB with the pixels of the
+// format's transparent colour left out. The image must outlive this object.
+class TPreparedImage {
+public:
+    TPreparedImage(const QImage& image, const TCellImageFormat& format, const QPalette& palette)
+        : image_(image), transparent_(format.transparent)
+    {
+        if (!transparent_)
+            return;
+        key_ = format.transparentColor;
+        // With no key colour set, the bottom-left pixel of the whole image supplies it, whichever
+        // part is drawn; a set colour is resolved to RGB against the palette, so system colours
+        // work.
+        if (key_ == tk::clNone || key_ == tk::clDefault)
+            key_ = tk::QColorToColor(image.pixelColor(0, image.height() - 1));
+        else
+            key_ = tk::ColorToRGB(key_, palette);
+    }
+
+    QSize Size() const { return image_.size(); }
+
+    // The pixels of part, a rectangle inside the image.
+    QImage Part(const QRect& part) const
+    {
+        const QImage pixels = part == image_.rect() ? image_ : image_.copy(part);
+        // Without transparency the pixels only change format, so their own alpha is kept.
+        if (!transparent_)
+            return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return tk::WithTransparentColor(pixels, key_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QImage Whole() const { return Part(image_.rect()); }
+
+private:
+    const QImage& image_;
+    bool transparent_;
+    tk::TColor key_ = tk::clNone;
+};
+
+// Fills area with copies of image on the lattice through anchor, in at most
+// two spans each way and so at most four fills.
+void DrawTiles(QPainter& painter, const TPreparedImage& image, const QRect& area, const QPoint& anchor)
+{
+    const QSize size = image.Size();
+    const QVector<TTileSpan> columns = TileSpans(area.left(), area.width(), anchor.x(), size.width());
+    const QVector<TTileSpan> rows = TileSpans(area.top(), area.height(), anchor.y(), size.height());
+    for (const TTileSpan& row : rows) {
+        for (const TTileSpan& column : columns) {
+            const QImage texture = image.Part(QRect(column.first, row.first, column.count, row.count));
+            painter.setBrushOrigin(column.origin, row.origin);
+            painter.fillRect(QRect(column.start, row.start, column.length, row.length), QBrush(texture));
+        }
+    }
+}
+
+// Draws the part of image that reaches into area, unscaled, with the whole
+// image's top-left at topLeft.
+void DrawOwnSize(QPainter& painter, const TPreparedImage& image, const QPoint& topLeft, const QRect& area)
+{
+    const QRect shown = QRect(topLeft, image.Size()).intersected(area);
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), image.Part(shown.translated(-topLeft)));
 }
 
 }  // namespace
@@ -208,24 +305,38 @@
     const tk::TUnmirroredCell unmirrored(canvas, cell);
     const QRect place = unmirrored.Rect();
     QPainter* painter = canvas.Painter();
-    const QImage source = Prepared(image, format, canvas.Palette());
+    const TPreparedImage source(image, format, canvas.Palette());
 
     // save and restore keep the clip, brush origin and render hint from leaking into later cells.
     painter->save();
     painter->setClipRect(place, Qt::IntersectClip);
+    const QRect visible = VisiblePart(*painter, place);
+    // A cell that the canvas's clipping hides needs no image pixels at all.
+    if (visible.isEmpty()) {
+        painter->restore();
+        return;
+    }
+    const bool inParts = DrawsPixelForPixel(*painter, image);
     if (IsTiled(format.mode)) {
-        // A texture brush tiles in one fill, however small the image; its
-        // origin is a point of the lattice.
-        painter->setBrushOrigin(anchor);
-        painter->fillRect(place, QBrush(source));
+        // Texture brushes tile in a few fills, however small the image;
+        // the origin of each is a point where its texture starts.
+        if (inParts) {
+            DrawTiles(*painter, source, visible, anchor);
+        } else {
+            painter->setBrushOrigin(anchor);
+            painter->fillRect(place, QBrush(source.Whole()));
+        }
     } else {
-        const QRect target = CellImageRect(source.size(), place, format);
-        // An image at its own size is drawn unscaled, so no filtering is applied.
-        if (target.size() == source.size()) {
-            painter->drawImage(target.topLeft(), source);
+        const QRect target = CellImageRect(image.size(), place, format);
+        if (target.size() != image.size()) {
+            // Scaling picks or blends pixels by the full ratio, so it takes the whole image.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, !format.quickDraw);
+            painter->drawImage(target, source.Whole());
+        } else if (inParts) {
+            // An image at its own size is drawn unscaled, so no filtering is applied.
+            DrawOwnSize(*painter, source, target.topLeft(), visible);
         } else {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, !format.quickDraw);
-            painter->drawImage(target, source);
+            painter->drawImage(target.topLeft(), source.Whole());
         }
     }
     painter->restore();
